A morph can pair a straight edge at one end with a curved edge at the other, and such pairs are not blended properly today. If the start edge is straight, the outline stays straight at every ratio, even at 65535. If the start edge is curved, its control point moves towards coordinates that mean nothing for a straight edge. Make these pairs bend or flatten smoothly between the two ends. Such an edge may be returned as a curve at every ratio, including 0. Pairs of the same kind must keep their present results.

The loop over `ea` and `eb` blends six coordinates of each edge pair and never looks at `curve`. Because `x` is an element of the result that is blended in place, it keeps the start edge's `curve` value whatever the end edge says. That is correct while both edges are of the same kind. `Movie.h` says that a straight edge has `curve == false` and ignores `cx` and `cy`, so a mixed pair goes wrong in one of two ways, depending on which end is straight.

Take a straight start edge from (1000, 1000) to (1200, 1000), with an end edge between the same points that is a curve with its control at (1100, 1100). At ratio 65535 the present code computes `cx` and `cy` as 1100 and 1100, but `curve` is still false, so those values are ignored. The result is a straight line exactly where the end shape should be reproduced.

Now swap the ends, and let the straight edge hold the default 0 in `cx` and `cy`. At ratio 32768 the control comes out at (550, 550), and at 65535 it reaches (0, 0) while `curve` is true. The edge bulges towards the origin of the shape instead of flattening. Both results matter beyond drawing, because the renderer keeps the shape from `MorphShapeAt` and the input code hit-tests against the same function's result.

The cure is to give the straight edge a control point that means something. A quadratic curve whose control is the midpoint of its two ends runs along the straight segment, so a straight edge can be treated as a curve without changing its geometry. `CurveControl` returns the stored control for a curved edge and the midpoint for a straight one, and a mixed pair blends those two points and sets `curve` to true. With the first example, ratio 32768 gives a control of (1100, 1050) and ratio 65535 gives (1100, 1100). With the ends swapped, 32768 also gives (1100, 1050), and 65535 gives (1100, 1000), which is flat.

I considered only copying `curve` from whichever edge has it set. That would fix the flag for a straight start, but the blend would still begin from the unused `cx` and `cy`, so the edge would have a meaningless control point even at the straight end. Switching the flag partway through the morph would produce a visible jump. The parser may already turn mixed pairs into curves, which still has to be checked. If it does, this code simply finds no mixed pair, and the blend no longer depends on that preparation.

Pairs of the same kind should come out exactly as they do now, so the conversion applies only when `a.curve != b.curve`. Two curves blend their stored controls as before. Two straight edges also keep blending `cx` and `cy`; these values are ignored, but replacing them with midpoints would alter the returned data for no gain. The loop bounds stay the same too, so an edge without a partner is still not blended.

Rounding needs some care. The midpoint of an odd length falls on half a twip, so `ControlPoint` holds doubles and only the blended value is rounded. The sum is also formed in double, because adding two large `int32_t` coordinates could overflow. At the straight end, the rounded control can lie up to half a twip off the true midpoint on each axis, which should be invisible. The coordinates still go through `std::lround`, and the comment explaining how negative values round moves along with that call.

One difference is visible to a caller: a mixed pair has `curve` set even at ratio 0 with a straight start. I prefer that to a special case for ratio 0, since the edge is then of one kind throughout the animation and its geometry at that ratio is still the straight segment, apart from the rounding. The file already builds its blends from small lambdas, so the edge blend becomes `le`, with `lp` for a rounded coordinate. The opening comment should mention the mixed case as well.

A test should cover both orders of the mixed pair at ratios 0, 32768 and 65535, checking the control point and `curve`. The straight edge in those cases should carry deliberately odd values in `cx` and `cy`, to prove that they have no influence. Two further cases, one with two straight edges and one with two curves, should pin down that `curve` and the coordinates of such pairs are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Blends the two ends of a morph into a new Shape. Small lambdas mix numbers, colours, matrices
- * and fills, and the body applies them to styles and edges. The start shape serves as the
+ * Blends the two ends of a morph into a new Shape. Small lambdas mix numbers, colours, matrices,
+ * fills and edges, and the body applies them to the whole shape. The start shape serves as the
  * template: its counts and style types carry over, and surplus entries of the end are ignored.
+ * An edge that is straight in one end and curved in the other comes out as a curve.
  */
 #include "player/swf/model/Morph.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace lumadex::swf {
+
+namespace {
+
+// In twips, but not rounded: the middle of an odd length falls between two of them.
+struct ControlPoint {
+  double x = 0, y = 0;
+};
+
+// The control point that draws `e` as a quadratic curve. The cx, cy of a straight edge mean
+// nothing, so it gets the midpoint of its ends: that curve runs along the same line.
+ControlPoint CurveControl(const Edge& e) {
+  if (e.curve) return {static_cast<double>(e.cx), static_cast<double>(e.cy)};
+  return {(static_cast<double>(e.x0) + e.x1) / 2, (static_cast<double>(e.y0) + e.y1) / 2};
+}
+
+}  // namespace
 
 Shape MorphShapeAt(const MorphDef& d, uint16_t ratio) {
   const double t = ratio / 65535.0;
@@ -33,6 +50,27 @@
       f.stops[i].color = lc(a.stops[i].color, b.stops[i].color);
     }
     return f;
+  };
+  // Coordinates can be negative, so lround is used: -2.6 becomes -3, where adding 0.5 and
+  // truncating would give -2.
+  auto lp = [&](double a, double b) { return static_cast<int32_t>(std::lround(li(a, b))); };
+  auto le = [&](const Edge& a, const Edge& b) {
+    Edge e = a;
+    e.x0 = lp(a.x0, b.x0);
+    e.y0 = lp(a.y0, b.y0);
+    e.x1 = lp(a.x1, b.x1);
+    e.y1 = lp(a.y1, b.y1);
+    if (a.curve != b.curve) {
+      // One end is straight: blend it as a flat curve, so that the edge bends gradually.
+      const ControlPoint ca = CurveControl(a), cb = CurveControl(b);
+      e.cx = lp(ca.x, cb.x);
+      e.cy = lp(ca.y, cb.y);
+      e.curve = true;
+    } else {
+      e.cx = lp(a.cx, b.cx);
+      e.cy = lp(a.cy, b.cy);
+    }
+    return e;
   };
   Shape s;
   const Shape &a = d.start, &b = d.end;
@@ -59,18 +97,7 @@
   for (size_t i = 0; i < s.paths.size() && i < b.paths.size(); ++i) {
     auto& ea = s.paths[i].edges;
     const auto& eb = b.paths[i].edges;
-    for (size_t j = 0; j < ea.size() && j < eb.size(); ++j) {
-      Edge& x = ea[j];
-      const Edge& y = eb[j];
-      // Coordinates can be negative, so lround is used: -2.6 becomes -3, where adding 0.5 and
-      // truncating would give -2.
-      x.x0 = static_cast<int32_t>(std::lround(li(x.x0, y.x0)));
-      x.y0 = static_cast<int32_t>(std::lround(li(x.y0, y.y0)));
-      x.cx = static_cast<int32_t>(std::lround(li(x.cx, y.cx)));
-      x.cy = static_cast<int32_t>(std::lround(li(x.cy, y.cy)));
-      x.x1 = static_cast<int32_t>(std::lround(li(x.x1, y.x1)));
-      x.y1 = static_cast<int32_t>(std::lround(li(x.y1, y.y1)));
-    }
+    for (size_t j = 0; j < ea.size() && j < eb.size(); ++j) ea[j] = le(ea[j], eb[j]);
   }
   return s;
 }
